Loading the stored profile and building the multi-day activity chart both go back to the store more often than they need to. The chart runs one query for each day, and copies and sorts that day's records only to add them up. The profile load runs one query for today's totals and another for this week's, although the two periods adjoin. Each of these summaries should read its activity records from the store once, whatever number of days it covers. Totals, dates, day order and the treatment of records at the period boundaries must stay as they are.

The activity summaries in this class are built from windows of time, and at present one window means one query. In `filterLastAdminsByDay` the loop over `k` calls `adByMinsAtDate(d)` for every day, and the comment there says so: one store query per day. In `fetchProfile` the calls to `resetCurrentDaySportData` and `resetCurrentWeekSportData` each go through `sportSums` with their own window, so a profile load makes two reads.

The cost is more than the number of queries. `adByMinsAtDate` copies every stored object into an `ADByMins` through `setNSObjectValues` and then passes the list on to be sorted by timestamp. The chart needs neither the copies nor the order, because it adds up three counters and discards the list. The store benchmark asks for seven days, which are seven queries and seven sorted lists for seven rows of totals.

The periods involved lie next to each other. The days of the chart are consecutive calendar days. The week window ends, excluded, at `Util::currentDateTime()`, which is exactly where the day window starts, included. A single query over the whole span therefore finds every record that the separate queries would find, and the remaining work is deciding in memory which window each record belongs to.

That decision must follow the same rules as the query. Today the rule exists only as predicate text: `kDayCondition` includes its end and `kWeekCondition` excludes it. I add a small `TimeWindow` with the two ends and an `endIncluded` flag. Its `predicate()` picks the matching condition, and its `contains()` applies the same comparison in memory. Both forms then come from one value, and `dayWindow` and `weekWindow` simply return the predicate of such a window.

I consider running `Predicate::evaluate` on each object for each window instead, since that already works in memory. It would look up the attribute by name again for every comparison and window, while the date of a record has to be read only once. Comparing two dates directly is simpler here. Reading the profile's whole `adbymins` set is no alternative either, because the class says that this set holds every stored record, and a summary of seven days should not load years of them.

`sumsPerWindow` takes the records and the windows and returns one set of sums per window. It tests each record against each window and does not assume any order of the records. I prefer this to sorting followed by a binary search. The extra work is a few date comparisons per record, and the code stays correct if two windows ever overlap or coincide. That could happen when a daylight-saving change moves a composed local time to a neighbouring day, and today's code would count such a day twice as well.

Take `filterLastAdminsByDay(3)` with two records: 100 steps at noon two days ago and 250 steps this morning. The present lines run three queries, for `k` of 2, 1 and 0, and give days with 100, 0 and 250 steps. The new lines run one query from the start of the first day to 23:59:59 of today. The record of 100 falls into the first window and the record of 250 into the third, so the result is again 100, 0 and 250, oldest first.

The wide query can also return records that belong to no window. `Util::dateTimeTo` gives 23:59:59 exactly, while instants are kept to the millisecond, so a record stamped 23:59:59.500 on the first of the three days lies inside the span but after that day's end. The present per-day query does not count it in any day. `contains()` rejects it for the first window, and it is earlier than the start of the second, so it stays uncounted. The boundary results are therefore unchanged.

For the profile load, suppose it is Wednesday, with 400 steps stored on Monday, 60 stamped exactly at Wednesday's midnight and 90 later that morning. At present the week query gives 400 and the day query gives 150. With one query from Monday to now, the midnight record fails the week's test `at < to` and passes the day's test `at >= from`. The week total is again 400 and the day total 150. On a Monday, `k` is 0, the week window is empty, and its sums are 0 as before.

`fetchProfile` also takes the start of today once and hands it to `weekBefore`, so the week ends exactly where the day begins within one load. At present the two windows each call `Util::currentDateTime()`. The weekday still comes from `Util::weekDay()` and the way back to Monday still uses calendar fields through `composeLocal`, because 24-hour steps would miss midnight across a short or long day. I move that calculation without altering it.

The two public reset methods keep their meaning: each recomputes only its own three totals with its own read. They share the assignments with `fetchProfile` through `setDayTotals` and `setWeekTotals`, so the narrowing to 32 bits happens in one way. The helpers are templates because `SportSums` is a private type of the class and cannot be named from the unnamed namespace. The comment above the day reset has to change, since `fetchProfile` no longer calls it.

The chart's sums now accumulate as 64-bit integers and are converted to `double` at the end, while today they probably go through `sumaryAdMins` as 32-bit record fields. Records saved as `ADByMins` carry 32-bit counters, so their sums are exact either way and the chart shows the same numbers. `adByMinsAtDate` itself still copies its records and sorts them, because its callers want the records. It only takes its window from `wholeDay`, so the chart and the daily list cannot drift apart on what a day is.

Two smaller conditions need care. `covering` reads the first window, so it must not receive an empty list. `fetchProfile` passes two windows, and in the chart the early return for `n` of 1 or less guarantees at least two days. Without a loaded profile the lookup probably gives an empty list of records, in which case every window keeps zero sums and the chart still returns its dated rows.

Tests should compare `filterLastAdminsByDay(n)` with `sumaryAdMins(adByMinsAtDate(d))` for each returned `caseDate`, including an empty day and records at 00:00:00, 23:59:59 and 23:59:59.500. A second test should load a profile with a record exactly at today's midnight and check that it counts in the day total only. A third should compare the totals after `fetchProfile` with those after calling the two resets. Running these across a daylight-saving change would also confirm that the dates still step with the calendar.

@@ -6,12 +6,14 @@
  * and then commit; the remove methods delete stored objects together with their cache entries.
  * Every write first passes storeIsLive, which drops all stored pointers once the store's context
  * is gone. Guests keep the profile and follows in memory only, and a process-wide pointer names
- * the current account.
+ * the current account. Activity summaries over several windows of time read the store once, over
+ * the span of all the windows, and split the records among them in memory.
  */
 #include "data/ZVAccount.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <unordered_set>
 
@@ -29,6 +31,45 @@
 constexpr std::string_view kDayCondition = "(caseDate >= %@) AND (caseDate <= %@)";
 constexpr std::string_view kWeekCondition = "(caseDate >= %@) AND (caseDate < %@)";
 
+// A span of time, as a condition for the store and as a test in memory; both treat the ends alike.
+struct TimeWindow {
+    Date from;
+    Date to;
+    bool endIncluded;
+
+    Predicate predicate() const { return Predicate(endIncluded ? kDayCondition : kWeekCondition, {from, to}); }
+    bool contains(Date at) const { return at >= from && (endIncluded ? at <= to : at < to); }
+};
+
+// Runs from Util::currentDateTime() to the run loop's clock, with both ends included.
+TimeWindow todayWindow() { return {Util::currentDateTime(), platform::RunLoop::currentTime(), true}; }
+
+// Runs from Monday to the given start of today, which is excluded.
+TimeWindow weekBefore(Date today) {
+    const int w = Util::weekDay();
+    // Worked values: w = 1 gives k = 6, w = 2 gives 0 and w = 5 gives 3.
+    const int k = w == 1 ? 6 : w - 2;  // days since Monday
+    // Back with the calendar, not by 24-hour steps, which miss midnight across a short or long day.
+    const platform::LocalFields f = platform::breakDown(today);
+    // The day field can be 0 or less, for example the 2nd with k = 4 gives -2; it is handed to
+    // composeLocal as it is.
+    return {platform::composeLocal(f.year, f.month, f.day - k), today, false};
+}
+
+// The local day of the date, from 00:00:00 to 23:59:59, with both ends included.
+TimeWindow wholeDay(Date date) { return {Util::dateTimeFrom(date), Util::dateTimeTo(date), true}; }
+
+// The span from the earliest start to the latest end. There must be at least one window. Records
+// between two windows match the span too, so each record still has to be tested per window.
+TimeWindow covering(const std::vector<TimeWindow>& windows) {
+    TimeWindow span{windows.front().from, windows.front().to, true};
+    for (const TimeWindow& window : windows) {
+        span.from = std::min(span.from, window.from);
+        span.to = std::max(span.to, window.to);
+    }
+    return span;
+}
+
 // A function-local static, initialised on first use; returning a reference lets
 // setZvCurrentAccount assign through it. The pointer does not own the account.
 ZVAccount*& currentSlot() {
@@ -44,6 +85,42 @@
 }
 
 std::int32_t narrow(std::int64_t sum) { return static_cast<std::int32_t>(sum); }
+
+// In these templates Sums is the account's SportSums, which is private and cannot be named here.
+template <class Sums>
+void addCounters(Sums& sums, const ManagedObject& record) {
+    sums.steps += record.value("aMinsStepsCounts").toInt();
+    sums.distance += record.value("aMinsDistance").toInt();
+    sums.calorie += record.value("aMinsCalorie").toInt();
+}
+
+// One entry per window, in the order of the windows. The records may come in any order; a record
+// outside every window is not counted.
+template <class Sums>
+std::vector<Sums> sumsPerWindow(const std::vector<ManagedObject*>& records, const std::vector<TimeWindow>& windows) {
+    std::vector<Sums> sums(windows.size());
+    for (const ManagedObject* record : records) {
+        const Date at = record->value("caseDate").toDate();
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (windows[i].contains(at)) addCounters(sums[i], *record);
+        }
+    }
+    return sums;
+}
+
+template <class Sums>
+void setDayTotals(ZVAccount& account, const Sums& day) {
+    account.currentDayCalorie = narrow(day.calorie);
+    account.currentDayDistance = narrow(day.distance);
+    account.currentDayStepCount = narrow(day.steps);
+}
+
+template <class Sums>
+void setWeekTotals(ZVAccount& account, const Sums& week) {
+    account.currentWeekCalorie = narrow(week.calorie);
+    account.currentWeekDistance = narrow(week.distance);
+    account.currentWeekStepCount = narrow(week.steps);
+}
 
 }  // namespace
 
@@ -89,8 +166,8 @@
     return store_ && store_->managedObjectContext() ? profileMO_ : nullptr;
 }
 
-// The order matters: profileMO_ must be set before the totals are computed, because sportSums
-// queries through profileMO(). The credentials are taken from the stored profile only after
+// The order matters: profileMO_ must be set before the totals are computed, because their records
+// are queried through profileMO(). The credentials are taken from the stored profile only after
 // setNSObjectValues has filled it, and fillCache needs profileMO_. An empty store changes nothing,
 // including the guest flag.
 void ZVAccount::fetchProfile() {
@@ -102,8 +179,12 @@
     // Only names that both the profile record lists and the stored entity has as attributes are
     // copied.
     setNSObjectValues(*profile_, *profileMO_);
-    resetCurrentDaySportData();
-    resetCurrentWeekSportData();
+    // The week ends where today starts, so one query serves both totals.
+    const TimeWindow today = todayWindow();
+    const std::vector<TimeWindow> windows{weekBefore(today.from), today};
+    const auto sums = sumsPerWindow<SportSums>(adbyminsMatching(covering(windows).predicate()), windows);
+    setWeekTotals(*this, sums[0]);
+    setDayTotals(*this, sums[1]);
     setEmail(profile_->email, profile_->password);
     fillCache();
 }
@@ -163,22 +244,9 @@
     return sum;
 }
 
-// Runs from Util::currentDateTime() to the run loop's clock, with both ends included.
-Predicate ZVAccount::dayWindow() const {
-    return Predicate(kDayCondition, {Util::currentDateTime(), platform::RunLoop::currentTime()});
-}
-
-Predicate ZVAccount::weekWindow() const {
-    const int w = Util::weekDay();
-    // Worked values: w = 1 gives k = 6, w = 2 gives 0 and w = 5 gives 3.
-    const int k = w == 1 ? 6 : w - 2;  // days since Monday
-    const Date today = Util::currentDateTime();
-    // Back with the calendar, not by 24-hour steps, which miss midnight across a short or long day.
-    const platform::LocalFields f = platform::breakDown(today);
-    // The day field can be 0 or less, for example the 2nd with k = 4 gives -2; it is handed to
-    // composeLocal as it is.
-    return Predicate(kWeekCondition, {platform::composeLocal(f.year, f.month, f.day - k), today});
-}
+Predicate ZVAccount::dayWindow() const { return todayWindow().predicate(); }
+
+Predicate ZVAccount::weekWindow() const { return weekBefore(Util::currentDateTime()).predicate(); }
 
 std::int64_t ZVAccount::currentDayData(std::string_view attribute) const {
     return filterAdByMins(dayWindow(), attribute);
@@ -191,34 +259,20 @@
 // One query yields all three sums, where three calls of filterAdByMins would run three queries.
 ZVAccount::SportSums ZVAccount::sportSums(const Predicate& window) const {
     SportSums sums;
-    for (const ManagedObject* object : adbyminsMatching(window)) {
-        sums.steps += object->value("aMinsStepsCounts").toInt();
-        sums.distance += object->value("aMinsDistance").toInt();
-        sums.calorie += object->value("aMinsCalorie").toInt();
-    }
+    for (const ManagedObject* object : adbyminsMatching(window)) addCounters(sums, *object);
     return sums;
 }
 
-// The totals change only when this runs, for example from fetchProfile. saveAdByMins does not
-// update them.
-void ZVAccount::resetCurrentDaySportData() {
-    const SportSums day = sportSums(dayWindow());
-    currentDayCalorie = narrow(day.calorie);
-    currentDayDistance = narrow(day.distance);
-    currentDayStepCount = narrow(day.steps);
-}
-
-void ZVAccount::resetCurrentWeekSportData() {
-    const SportSums week = sportSums(weekWindow());
-    currentWeekCalorie = narrow(week.calorie);
-    currentWeekDistance = narrow(week.distance);
-    currentWeekStepCount = narrow(week.steps);
-}
+// Each reset reads and sets its own totals; fetchProfile sets both kinds from a single query.
+// saveAdByMins does not update them.
+void ZVAccount::resetCurrentDaySportData() { setDayTotals(*this, sportSums(dayWindow())); }
+
+void ZVAccount::resetCurrentWeekSportData() { setWeekTotals(*this, sportSums(weekWindow())); }
 
 // The day's window, ends included, copied into plain records. The stable sort keeps the query
 // order among records with equal timestamps.
 std::vector<ADByMins> ZVAccount::adByMinsAtDate(Date date) const {
-    const Predicate window(kDayCondition, {Util::dateTimeFrom(date), Util::dateTimeTo(date)});
+    const Predicate window = wholeDay(date).predicate();
     std::vector<ADByMins> records;
     for (const ManagedObject* object : adbyminsMatching(window)) {
         ADByMins record;
@@ -256,10 +310,18 @@
         // Days step with the calendar: across a 23- or 25-hour day, k × 24 hours back can
         // land on the wrong day, so one day would come twice and another not at all.
         const Date d = platform::composeLocal(f.year, f.month, f.day - k, f.hour, f.minute, f.second, f.millisecond);
-        // One store query per day.
-        ADByDay summary = sumaryAdMins(adByMinsAtDate(d));
+        ADByDay summary;
         summary.caseDate = d;
         days.push_back(summary);
+    }
+    // One store query for all the days; n is at least 2 here, so there is always a window.
+    std::vector<TimeWindow> windows;
+    for (const ADByDay& day : days) windows.push_back(wholeDay(day.caseDate));
+    const auto sums = sumsPerWindow<SportSums>(adbyminsMatching(covering(windows).predicate()), windows);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        days[i].calorie = static_cast<double>(sums[i].calorie);
+        days[i].distance = static_cast<double>(sums[i].distance);
+        days[i].stepsCounts = static_cast<double>(sums[i].steps);
     }
     return days;
 }
